The contact sheet's tests type digits into the grid, but only check that the current entry does not move while they are typed. They do not check that the number is then asked for at Enter or after a pause, or that Backspace and Escape correct it. Selecting cells with Shift or Ctrl, and changing the cell size with Ctrl and the mouse wheel, have no test here either. Please cover these ways of using the grid, including the smallest and largest cell size and the sheet with no files loaded, so that a regression in them is caught.

The grid of the contact sheet does more than the tests' opening comment lists. That comment names a click, a double click, Enter and the keys as the ways to choose an entry. ContactSheetView also gathers typed digits into an entry number, selects cells with Shift and Ctrl, and asks for another cell size when the wheel turns with Ctrl held. A user meets all three in ordinary use, so they belong among these tests.

The closest existing check is the one that types "0020" after showing entry 10. It expects MainEntry() to be 10 straight afterwards, then presses Ctrl+Right and expects 11. That proves the list does not jump to a matching row while somebody types. It would pass just as well if the view threw the digits away, because nothing looks at what became of them.

TypedDigits() closes that hole cheaply, since it returns the digits that have not been asked for yet. Right after "0020" I only require it to be non-empty. Whether the leading zeros are kept as typed is a detail I would rather not fix in a test about focus and stepping. The new typing test uses numbers without leading zeros, so there it can compare the exact text.

The main example is "123" typed while entry 10 is shown. The present style of check sees entry 10 and stops there. The new test sees TypedDigits() equal to "123" with the entry still 10, presses Return, and expects entry 123, "00123" in the index field and no digits left. A view that drops digits fails at the first of these comparisons.

Enter needs care, because a pause in typing asks for the number as well. QTRY_COMPARE with its usual timeout of five seconds would pass even if Return did nothing, as the typing timer would do the job after kTypingPause, which is 1000 milliseconds. I therefore limit that wait to half of kTypingPause. The pause gets its own case: "57" leaves entry 123 in place at first, and the ordinary wait then has to reach entry 57 with no key pressed.

Backspace and Escape are the two corrections. Typing "129" and pressing Backspace must leave "12", and Return must then lead to entry 12. For Escape I type "34", press it, check that no digits remain, and wait somewhat longer than the typing pause before checking that entry 12 is still current. Without that wait, a timer that still remembered the number would go unnoticed. I do not assert whether that Escape also closes the window, since what ContactSheetView promises is only that the digits are forgotten.

For the selection, SelectedEntries() is the right thing to read. It gives entry numbers in order, which is what a user would expect to get from the selected cells, and it spares the test from walking the selection model. A table of clicks suits this well, because each click depends on the state the one before it left, and a row shows the cell, the modifier and the expected selection side by side.

The table starts with a plain click on entry 3, then Shift with entry 5, which must give 3, 4 and 5. Shift with entry 1 follows and must give 1, 2 and 3. This second Shift click matters most: a view that moved its anchor to the last cell reached would select 1 to 5 instead. The anchor is the cell last chosen without Shift, so it has to stay at entry 3 throughout.

The Ctrl rows begin again from a plain click on entry 2. Entries 5 and 3 are added in that order, and the expected list is 2, 3, 5, which also fixes the ordering. Ctrl on entry 2 then takes it out and leaves 3 and 5. Even so, entry 2 must become the main window's current entry, because every click chooses the cell it reaches. Each row therefore compares MainEntry() and CurrentRow() as well as the selection.

The navigation keys get a short test of their own, because they reach a cell through moveCursor rather than through a mouse position. From entry 1, Shift+Right twice gives 1 to 3, and Shift+Left shrinks that to 1 and 2. Shift+End runs to the last of the 40 entries, so 39 cells are selected, from 1 to 39. A plain Home then leaves entry 0 alone. I keep the sideways steps near the start of the first row, so that they do not depend on how many columns the platform's font allows.

The wheel test sends real QWheelEvent objects to the viewport instead of emitting the view's signal, so the modifier check, the conversion of the angle into steps and the connection to the window are all exercised. This needs the QWheelEvent include. I take a turn away from the user as the one that enlarges, which is the usual zoom direction and fits the signal, where positive steps mean larger cells. It is still an inference, though a safe one.

TContactSheet offers the sizes 32, 48, 64, 96 and 128 and starts at 64. Three notches up must therefore give 96, 128 and 128 again, and five notches down must give 96, 64, 48, 32 and 32. At each step the view's grid has to match the delegate's GridSize, and the current entry, 200 of 400, must stay in view. For that last check I use a retrying wait, as the view probably lays its cells out a moment later.

Two smaller checks finish the wheel test. A notch up without Ctrl must leave the size at 32; I turn it upwards because a downward turn at the smallest size would prove nothing. Then StepCellSize(10) must stop at 128 and StepCellSize(-2) must land on 64, which covers a step of several sizes and the limit at the top. These two calls go to the window directly, since what they test is its rule for holding the size, not the event handling.

With no files loaded, the existing test already checks that keys and a click leave IndexOffset() at 0. CurrentEntry() of the view answers 0 when nothing is highlighted, so a careless fallback could report entry 0 as selected in an empty sheet. SelectedEntries() has to be empty there, and one line next to the existing checks says so. The opening comment also has to name the new subjects, as it serves as the list of what these tests cover. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The contact sheet: opening and closing it, its cells against the whole-image decode, the
-// entry chosen by a click, a double click, Enter and the keys through the main window's index
-// field, following the main window (typing, steps, scans, schemes, background, a new
+// entry chosen by a click, a double click, Enter, the keys and typed digits through the main
+// window's index field, the cells selected with Shift and Ctrl, the cell size stepped with Ctrl
+// and the wheel, following the main window (typing, steps, scans, schemes, background, a new
 // folder), its summary line, its accessible names, and hostile entries.
 #include "ContactSheetFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <sheet/CellLabel.h>
 #include <widgets/ColorBox.h>
 #include <widgets/IndexField.h>
@@ -30,8 +32,12 @@
     void ClickMakesTheEntryCurrentThroughTheIndexField();
     void DoubleClickAndEnterAlsoOpenTheMagnifier();
     void KeysMoveTheHighlightAndNotTheMainWindowsFocus();
+    void TypedDigitsWaitForEnterOrAPause();
+    void ShiftAndCtrlClicksSelectCells();
+    void ShiftWithTheKeysSelectsFromTheAnchor();
     void FollowsTypingAndSteps();
     void CurrentCellStaysInViewOnAResize();
+    void CtrlAndTheWheelStepTheCellSize();
     void FollowsAScanAtMostOncePerFrame();
     void FollowsSchemesAndBackground();
     void StartsOverOnANewFolder();
@@ -249,11 +255,100 @@
     // Typing does not search the list; the main window's Ctrl+Right still steps.
     s.Show(10);
     QTest::keyClicks(&s.View(), "0020");
+    QVERIFY(!s.View().TypedDigits().isEmpty()); // gathered, not yet asked for
     QCOMPARE(s.MainEntry(), 10);
     QTest::keyClick(&s.View(), Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(s.MainEntry(), 11);
     QVERIFY(s.Settle());
     QCOMPARE(s.Form->focusWidget(), mainFocus);
+}
+
+void ContactSheetTest::TypedDigitsWaitForEnterOrAPause()
+{
+    Sheeted s(SheetSet(400));
+    s.Sheet->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(s.Sheet));
+    QVERIFY(s.Show(10));
+    QVERIFY(s.View().TypedDigits().isEmpty());
+
+    // Enter asks for the number, well before the pause would.
+    QTest::keyClicks(&s.View(), "123");
+    QCOMPARE(s.View().TypedDigits(), QString("123"));
+    QCOMPARE(s.MainEntry(), 10);
+    QTest::keyClick(&s.View(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(s.MainEntry(), 123, ContactSheetView::kTypingPause / 2);
+    QCOMPARE(s.Form->MaskEdit1->text(), EntryText(123));
+    QVERIFY(s.View().TypedDigits().isEmpty());
+    QVERIFY(s.Settle());
+    QTRY_VERIFY(s.CurrentInView());
+
+    // So does a pause, with no key at all.
+    QTest::keyClicks(&s.View(), "57");
+    QCOMPARE(s.MainEntry(), 123);
+    QTRY_COMPARE(s.MainEntry(), 57);
+    QTRY_VERIFY(s.View().TypedDigits().isEmpty());
+
+    // Backspace takes the last digit back.
+    QTest::keyClicks(&s.View(), "129");
+    QTest::keyClick(&s.View(), Qt::Key_Backspace);
+    QCOMPARE(s.View().TypedDigits(), QString("12"));
+    QTest::keyClick(&s.View(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(s.MainEntry(), 12, ContactSheetView::kTypingPause / 2);
+
+    // Escape forgets them all: the pause that follows asks for nothing.
+    QTest::keyClicks(&s.View(), "34");
+    QTest::keyClick(&s.View(), Qt::Key_Escape);
+    QVERIFY(s.View().TypedDigits().isEmpty());
+    QTest::qWait(ContactSheetView::kTypingPause + 200);
+    QCOMPARE(s.MainEntry(), 12);
+}
+
+void ContactSheetTest::ShiftAndCtrlClicksSelectCells()
+{
+    Sheeted s;
+    const struct {
+        int entry;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int64_t> selected;
+    } clicks[] = {
+        { 3, Qt::NoModifier, { 3 } },
+        { 5, Qt::ShiftModifier, { 3, 4, 5 } },
+        { 1, Qt::ShiftModifier, { 1, 2, 3 } }, // still from 3, chosen without Shift
+        { 2, Qt::NoModifier, { 2 } },
+        { 5, Qt::ControlModifier, { 2, 5 } },
+        { 3, Qt::ControlModifier, { 2, 3, 5 } },
+        { 2, Qt::ControlModifier, { 3, 5 } }, // taken out, and yet the current entry
+        { 4, Qt::NoModifier, { 4 } },
+    };
+    for (const auto& click : clicks) {
+        QTest::mouseClick(
+            s.View().viewport(), Qt::LeftButton, click.modifiers, s.CentreOf(click.entry));
+        QCOMPARE(s.View().SelectedEntries(), click.selected);
+        QCOMPARE(s.MainEntry(), click.entry);
+        QCOMPARE(s.CurrentRow(), click.entry);
+    }
+}
+
+void ContactSheetTest::ShiftWithTheKeysSelectsFromTheAnchor()
+{
+    using Entries = std::vector<int64_t>;
+    Sheeted s;
+    QTest::mouseClick(s.View().viewport(), Qt::LeftButton, {}, s.CentreOf(1));
+    QTest::keyClick(&s.View(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&s.View(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(s.View().SelectedEntries(), (Entries { 1, 2, 3 }));
+    QCOMPARE(s.MainEntry(), 3);
+    QTest::keyClick(&s.View(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(s.View().SelectedEntries(), (Entries { 1, 2 }));
+    QCOMPARE(s.MainEntry(), 2);
+    // To the last of the 40 entries, and back to one cell without Shift.
+    QTest::keyClick(&s.View(), Qt::Key_End, Qt::ShiftModifier);
+    const Entries toTheEnd = s.View().SelectedEntries();
+    QCOMPARE(static_cast<int>(toTheEnd.size()), 39);
+    QCOMPARE(static_cast<int>(toTheEnd.front()), 1);
+    QCOMPARE(static_cast<int>(toTheEnd.back()), 39);
+    QTest::keyClick(&s.View(), Qt::Key_Home);
+    QCOMPARE(s.View().SelectedEntries(), (Entries { 0 }));
 }
 
 void ContactSheetTest::FollowsTypingAndSteps()
@@ -317,6 +412,41 @@
             QCOMPARE(s.CurrentRow(), entry);
         }
     }
+}
+
+void ContactSheetTest::CtrlAndTheWheelStepTheCellSize()
+{
+    Sheeted s(SheetSet(400));
+    QVERIFY(s.Show(200));
+    auto turn = [&](int notches, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = s.View().viewport();
+        const QPoint at = viewport->rect().center();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(),
+            QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, modifiers,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    };
+    // Up to the largest size and down to the smallest, each of which holds.
+    const struct {
+        int notches;
+        int side;
+    } turns[] = { { 1, 96 }, { 1, 128 }, { 1, 128 }, { -1, 96 }, { -1, 64 }, { -1, 48 },
+        { -1, 32 }, { -1, 32 } };
+    for (const auto& t : turns) {
+        turn(t.notches, Qt::ControlModifier);
+        QCOMPARE(s.Sheet->CellSize(), t.side);
+        QCOMPARE(s.View().gridSize(), s.Sheet->Delegate()->GridSize(s.View().fontMetrics()));
+        QTRY_VERIFY(s.CurrentInView());
+        QCOMPARE(s.MainEntry(), 200);
+    }
+    // Without Ctrl the wheel leaves the size alone.
+    turn(1, Qt::NoModifier);
+    QCOMPARE(s.Sheet->CellSize(), 32);
+    // Several steps at once stop at the last size too.
+    s.Sheet->StepCellSize(10);
+    QCOMPARE(s.Sheet->CellSize(), 128);
+    s.Sheet->StepCellSize(-2);
+    QCOMPARE(s.Sheet->CellSize(), 64);
 }
 
 void ContactSheetTest::FollowsAScanAtMostOncePerFrame()
@@ -460,6 +590,7 @@
         QTest::keyClick(sheet->View, key);
     QTest::mouseClick(sheet->View->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(form.IndexOffset(), 0);
+    QVERIFY(sheet->View->SelectedEntries().empty()); // not even entry 0
     QVERIFY(!form.Magnifier1->isChecked());
 }
 
